The tests that turn window pixels into canvas units run on screens where some of these measures coincide: canvas units equal drawable pixels in the high-DPI case, and also window pixels in the safe-area case. A conversion that mixes them up can still pass. Pointer mapping, hit testing and the safe area should also be checked on a screen where window pixels, drawable pixels and canvas units all differ.

Three measures meet in this code: window pixels, which the pointer and the safe area use, drawable pixels, and canvas units. `scaleFactor()` is the number of drawable pixels per canvas unit, and the reference resolution is 1080 x 1920. The high-DPI test uses a 540 x 960 window on 1080 x 1920 pixels, so its scale is 1 and a drawable pixel is exactly a canvas unit. The safe-area test uses a 1080 x 1920 window with no separate drawable size, so there all three measures are the same.

That hides whole classes of mistakes. If `ScreenToCanvas` multiplied by the drawable ratio but forgot to divide by the scale, window x 270 would still give 540 on the present high-DPI screen. If the safe area were taken as canvas units instead of window pixels, the present notch of 120 and bottom inset of 60 would still land in the right place. I know of no such defect in the engine; the weakness is that these checks could not reveal one.

I use a 360 x 640 window drawn on 1440 x 2560 pixels. There are 4 drawable pixels per window pixel and 4/3 per canvas unit, so one window pixel is 3 units and the canvas is still 1080 x 1920. Window point (100, 200) must become (300, 1320), because y runs down in the window and up on the canvas. Without the division by the scale, x would come out as 400. I check `CanvasToScreen` against the literal point (100, 200) rather than by a round trip alone, since a round trip also succeeds when both directions share the same error. For hit testing, a 200-unit square at the centre reaches 100 units to each side, so 30 window pixels to the right (90 units) is inside and 40 (120 units) is outside.

For the safe area I choose four different insets: 10 left, 40 top, 20 right and 30 bottom, in window pixels. The expected canvas rect runs from (30, 90) to (1020, 1800). Reading the pixels as units would put the lower edge at 30, and dividing by the drawable size would put the right edge at 255. Unequal insets also catch swapped sides, while the present case has no side insets at all.

I prefer separate tests to changing the screens of the existing ones, because the simple screens are still worth checking and a failure on the new screen then points straight at the conversion. The scale of 4/3 is not exact in floating point, so I allow 0.01 on coordinates instead of the tighter default of `ExpectRect`. The hit-test points stay well clear of the edge for the same reason. The new expectations follow from the documented units of `Canvas` and `UiSystem::SetSafeArea`, so no engine code has to change.

@@ -179,6 +179,24 @@
     w.Frame();
     ExpectRect(rt->canvasRect(), {555, 955}, {755, 1055});
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(0, 0));
+}
+
+TEST(RectTransformTest, WindowPixelsMapToCanvasUnitsOnScaledHighDpiScreens) {
+    // 4 drawable pixels per window pixel and 4/3 per canvas unit: a window pixel is 3 units.
+    UiTest::World w({360, 640}, {1440, 2560});
+    w.Frame();
+    EXPECT_NEAR(w.canvas->scaleFactor(), 4.0f / 3.0f, 1e-4f);
+    glm::vec2 c = w.canvas->ScreenToCanvas({100, 200});
+    EXPECT_NEAR(c.x, 300, 0.01f);
+    EXPECT_NEAR(c.y, 1920 - 600, 0.01f);
+    glm::vec2 s = w.canvas->CanvasToScreen({300, 1320});
+    EXPECT_NEAR(s.x, 100, 0.01f);
+    EXPECT_NEAR(s.y, 200, 0.01f);
+
+    RectTransform* rt = Engine::UiBuilder::CreateElement(w.root(), "e");
+    rt->SetSizeDelta({200, 200});
+    EXPECT_TRUE(rt->ContainsScreenPoint({180 + 30, 320}));   // 90 units right of centre
+    EXPECT_FALSE(rt->ContainsScreenPoint({180 + 40, 320}));  // 120 units right of centre
 }
 
 TEST(RectTransformTest, WindowPixelsMapToCanvasUnitsOnHighDpiScreens) {
@@ -204,6 +222,17 @@
     EXPECT_FALSE(rt->ContainsScreenPoint({270 + 60, 480}));  // 120 units right of centre
 }
 
+TEST(RectTransformTest, SafeAreaIsInWindowPixelsOnScaledHighDpiScreens) {
+    // A window pixel is 3 canvas units here, and 4 drawable pixels.
+    UiTest::World w({360, 640}, {1440, 2560});
+    // Insets in window pixels: 10 left, 40 top, 20 right, 30 bottom.
+    w.ui.SetSafeArea(UiRect{{10, 40}, {340, 610}});
+    RectTransform* rt = Engine::UiBuilder::CreateElement(w.root(), "safe");
+    rt->gameObject().AddComponent<Engine::SafeAreaFitter>();
+    w.Frame();
+    ExpectRect(rt->canvasRect(), {30, 90}, {1020, 1800}, 0.01f);
+}
+
 TEST(RectTransformTest, SafeAreaFitterAnchorsToTheSafeArea) {
     UiTest::World w({1080, 1920});
     // A notch of 120 window pixels at the top and 60 at the bottom.
